The entries test program only ever reads the data folder that is compiled into it. To try a case of your own, you have to put it into the library's data and run it from there. Please accept `--data=PATH`, naming a `.txt` file or a folder of them, to be used in place of the built-in data. The option may be repeated. A path that yields no case must end the run with status 1 and a message, not pass as an empty run. A key line before its file's first case must be reported the same way. Without the option, the built-in data is used as before.

Today `main` fills `entries` from `ReadEntries(ZBR_TEST_DATA)` and looks at nothing else. `InitGoogleTest` takes gtest's own flags out of `argv` just before that, and whatever remains is ignored. The place the cases come from is therefore fixed when the program is built. Someone with a failing pair of loops from elsewhere has to write it into the library's data before this program will try it.

I want an explicit option instead of bare positional arguments. Leftover arguments are silently ignored now, and giving every one of them a meaning could break a script that passes something harmless. With the prefix `--data=`, only arguments that begin exactly so change anything. The option has to be read after `InitGoogleTest`, which is where `entries` is built already. A gtest filter still combines with it, because gtest takes its own flags first.

For the reading, `ReadEntries` is nearly enough as it is. It collects paths into `files`, sorts them, skips whatever does not end in `.txt`, and reads the rest. The only thing that ties it to a folder is the `directory_iterator` loop. If the path is a regular file, I can put that one path into `files` and leave the rest alone. The alternative is a separate function for one file, but that means moving the whole parsing loop for no gain. The signature stays the same, so the declaration in `entry.h` still matches, and a folder gives the same files as before. A path that does not exist is not a regular file, so it still reaches the iterator, which throws.

A key line that comes before any `case` line in its file becomes more important once people supply their own files. At present such a line goes to `entries.back()`. If the file is the first one read, `entries` is empty and that call is undefined behaviour. If it is a later file, the line is attached to the last entry of the file before it, which is wrong and silent. A hand-written scratch file given alone is always the first file, so it would hit the worse of the two.

The cure is to remember `entries.size()` when a file is begun. A key may go to `entries.back()` only when the size has grown since then; otherwise `ReadEntries` throws `std::invalid_argument` with the path, the line and the key. This applies to the built-in data as well. The comment in `entry.h` describes each case as a block begun by its name, so no data file should depend on the present behaviour, but the files still have to be checked for it.

Take `--data=/tmp/try/booleans.txt`, where the file holds one valid case. Under the present code the argument has no effect and the full built-in data is run. With the change, `paths` holds that one path, `ReadEntries` puts it into `files`, its stem makes the suite `booleans`, and one entry comes back. Now suppose the first line of that file is `why touching squares`, with the `case` line below it. The present parser, given that file first, would call `back()` on an empty vector. The new one stops with `/tmp/try/booleans.txt:1: 'why' stands before the first case`.

An empty result needs care of its own. A folder without `.txt` files, a file with another extension, or a file of comments alone all give no entries, and gtest by default reports success when nothing is registered. Someone who mistypes a name would see a pass. So each given path has to contribute at least one entry, or the run fails with a message naming that path. I check path by path, not the total, because otherwise one good path would hide a bad one. The built-in folder is not put to this check, so its behaviour there stays as it is.

These failures are exceptions, and so is the `filesystem_error` from the directory iteration. Nothing around the present call catches them, so they would end in `std::terminate`. I catch `std::exception` around the choice of entries, print `what()` to stderr and return 1. A missing built-in folder now also ends this way, which a caller may notice, and it is a clearer end than an abort.

Several paths are read in the order given and their entries are joined. The suite still comes from the file's stem, so a given file has to be named after a known suite; `runs.find(entry.suite)` looks it up as for any other entry. Two files with the same stem should work as long as their cases have different names. The vector is complete before the registration loop starts, which matters because the tests hold references into it.

Since this is the test program itself, the behaviour is best pinned down by running it. One run without the option should register what it registers now. One with a single good file should register only that file's cases. Runs with a missing path, with an empty folder and with a stray key line should each give status 1 and a message that names the path.

@@ -1,4 +1,7 @@
 // Registers every entry of the data files as a test.
+//
+// --data=PATH reads a .txt file, or a folder of them, in place of the library's own data; it may be given several times. A file's
+// name says which suite its cases belong to, as in booleans.txt.
 #include "entries/entry.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +38,22 @@
   return texts;
 }
 
-std::vector<Entry> ReadEntries(const std::string& folder) {
+// Reads the .txt files of a folder, or the one .txt file that the path names. Throws when the path leads nowhere, and when a file
+// has a key before its first case.
+std::vector<Entry> ReadEntries(const std::string& path) {
   std::vector<std::filesystem::path> files;
-  for (const auto& file : std::filesystem::directory_iterator(folder)) files.push_back(file.path());
+  if (std::filesystem::is_regular_file(path)) {
+    files.emplace_back(path);
+  } else {
+    for (const auto& file : std::filesystem::directory_iterator(path)) files.push_back(file.path());
+  }
   // Sorting fixes the order of suites and of registered tests whatever order the directory
   // iteration gives.
   std::sort(files.begin(), files.end());
   std::vector<Entry> entries;
   for (const auto& file : files) {
     if (file.extension() != ".txt") continue;
+    const std::size_t before = entries.size();
     std::ifstream in(file);
     std::string text;
     // Blank lines and '#' lines are counted too, so Entry::line is the real line of the "case"
@@ -57,11 +67,13 @@
       const std::string key = text.substr(0, blank);
       const std::string rest = text.substr(std::min(blank + 1, text.size()));
       // A "case" line opens a new entry named by the rest of the line; every other key goes to the
-      // most recent entry.
+      // most recent entry of the same file, and is an error where there is none yet.
       if (key == "case")
         entries.push_back({file.stem().string(), rest, line, {}});
+      else if (entries.size() > before)
+        entries.back().keys.emplace_back(key, rest);
       else
-        entries.back().keys.emplace_back(key, rest);
+        throw std::invalid_argument(file.string() + ":" + std::to_string(line) + ": '" + key + "' stands before the first case");
     }
   }
   return entries;
@@ -117,6 +129,26 @@
   void (*run_)(const Entry&);
 };
 
+// Returns the entries behind each --data=PATH, in the order of the arguments, or those of the library's own data when there is no
+// such argument. Other arguments are ignored.
+std::vector<Entry> ChosenEntries(int argc, char** argv) {
+  const std::string option = "--data=";
+  std::vector<std::string> paths;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument.compare(0, option.size(), option) == 0) paths.push_back(argument.substr(option.size()));
+  }
+  if (paths.empty()) return ReadEntries(ZBR_TEST_DATA);
+  std::vector<Entry> chosen;
+  for (const std::string& path : paths) {
+    const std::vector<Entry> entries = ReadEntries(path);
+    // gtest takes a run without tests for a success, so a path that gives none must not pass unnoticed.
+    if (entries.empty()) throw std::invalid_argument(option + path + ": no .txt file with a case in it");
+    chosen.insert(chosen.end(), entries.begin(), entries.end());
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +162,13 @@
   };
   // gtest's own flags are taken out of argv before any test is registered.
   testing::InitGoogleTest(&argc, argv);
-  const std::vector<Entry> entries = ReadEntries(ZBR_TEST_DATA);
+  std::vector<Entry> entries;
+  try {
+    entries = ChosenEntries(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   std::set<std::string> names;
   for (const Entry& entry : entries) {
     const auto run = runs.find(entry.suite);
